The light grid lists a light for every region where a column its sphere reaches crosses a row its sphere reaches. Near the rim of a sphere this is too generous: the sphere can touch both the column and the row and still stop short of the corner where they meet, so the composition loops over a light that cannot reach that region. Leave a light out of a region when its sphere falls short of that corner. A light whose sphere does meet a region must stay listed there, and lists must keep their order.

Build decides reach separately for columns and rows. A column is hit when the centre is no more than radius outside its left and right planes, and a row is treated the same way with its top and bottom planes. The final loops then list the light in every region whose column and row are both hit. This amounts to a box around the sphere's footprint on screen, and a round footprint leaves the corners of that box empty.

The cause is that the two tests never look at each other's distance. If the centre lies outside a column by outA and outside a row by outB, both can be within radius while the distance to the line where the two planes meet is greater. Nothing after the hit flags rejects such a region. The result is correct but loose: the shader skips the light per pixel, yet it still pays for the extra list entry.

Take a square 256 by 256 window, which has two columns and two rows, with a 90 degree symmetric projection and an identity view. A light at (4, 4, -10) with radius 5 has its centre in the upper right region. The left column's right edge is the plane x = 0 and the lower row's top edge is y = 0, so the centre is 4 units outside each. Since 4 is at most 5, the present code lists the light in the lower left region too. The nearest point of that region's wedge is the square root of 32 away, about 5.66, so the sphere cannot reach it.

The fix is one more test, applied to regions that already pass the column and row flags. For each slab I take the bounding plane that the centre lies farther outside of, facing outwards, and measure the distance to the space behind both the column's plane and the row's plane. That wedge contains the whole region, so its distance is never more than the region's own distance. Apart from float rounding, a rejection is therefore safe, which matters because the grid promises that a light reaching a pixel is listed for that pixel's region.

The planes are not generally perpendicular: away from the middle of a perspective view both normals lean along z, so adding the squares of outA and outB would be wrong. With cosine as the dot product of the unit normals, the squared distance to the shared line is outA² + outB² - 2 · cosine · outA · outB, divided by 1 - cosine². I multiply the radius side by that divisor instead of dividing. The formula holds only when the nearest point lies on the shared line. If outA <= cosine * outB, or the reverse, one plane alone decides or the centre is already inside, and the column and row flags have settled that case, so the region stays.

In the example the cosine is 0, so the test compares 32 with 25 and drops the lower left region. With radius 6 it compares 32 with 36 and keeps it. The upper left region, for the radius 5 light, has the centre 4 outside the column but inside the row, so the early return keeps it listed.

The new test needs both edges of a region again, so I put the edge arithmetic into EdgeX and EdgeY and use them in the existing loops too, which keeps both stages on the same boundaries. Recomputing the column planes for each candidate region costs some square roots, but only where both flags are set, and the row planes are recomputed once per hit row. Storing planes per column would need more buffers in the class, and the grid is documented not to allocate after Resize. Lights are still visited in index order, so lists keep their order.

A test should pin the example: with radius 5 the light is absent from the lower left region and present in the other three, and with radius 6 it is present in all four. A second test should sample points inside spheres under an off-centre perspective view and check that each point's region lists its light, since that exercises a nonzero cosine. Existing checks that a light is listed where it reaches should hold, though any expectation of a full box of regions would need looking at.

@@ -24,6 +24,43 @@
 float Distance(const Vector4& plane, const Vector3& point)
 {
     return plane.x * point.x + plane.y * point.y + plane.z * point.z + plane.w;
+}
+
+// The ndc x of a column's left edge; the edge after the last column is the
+// window's right edge.
+float EdgeX(int32_t column, int32_t width)
+{
+    return 2.0f * static_cast<float>(std::min(width, column * LightGrid::RegionSize)) / width - 1.0f;
+}
+
+// The ndc y of a row's top edge, likewise.
+float EdgeY(int32_t row, int32_t height)
+{
+    return 1.0f - 2.0f * static_cast<float>(std::min(height, row * LightGrid::RegionSize)) / height;
+}
+
+// Of the two planes that bound low < ndc < high on `axis`, the one the point
+// lies farther outside of, with its normal facing out of the slab.
+Vector4 OuterPlane(const Matrix& projection, int axis, float low, float high, const Vector3& point)
+{
+    const Vector4 below = ClipPlane(projection, axis, low) * -1.0f;
+    const Vector4 above = ClipPlane(projection, axis, high);
+    return Distance(below, point) > Distance(above, point) ? below : above;
+}
+
+// Whether a sphere that reaches behind each of two planes also reaches the
+// space behind both of them at once.
+bool ReachesCorner(const Vector4& a, const Vector4& b, const Vector3& centre, float radius)
+{
+    const float outA = Distance(a, centre);
+    const float outB = Distance(b, centre);
+    const float cosine = a.XYZ().Dot(b.XYZ());
+    // The nearest point is not on the line the planes share: one plane alone
+    // decides, and the sphere is known to reach behind each.
+    if (outA <= cosine * outB || outB <= cosine * outA)
+        return true;
+    // The squared distance to that line, both sides times 1 - cosine^2.
+    return outA * outA + outB * outB - 2.0f * cosine * outA * outB <= radius * radius * (1.0f - cosine * cosine);
 }
 
 } // namespace
@@ -69,7 +106,7 @@
         bool any = false;
         float left = Distance(ClipPlane(projection, 0, -1.0f), centre);
         for (int32_t column = 0; column < columns; ++column) {
-            const float edge = 2.0f * static_cast<float>(std::min(width, (column + 1) * RegionSize)) / width - 1.0f;
+            const float edge = EdgeX(column + 1, width);
             const float right = Distance(ClipPlane(projection, 0, edge), centre);
             columnHit[column] = left >= -radius && right <= radius;
             any = any || columnHit[column];
@@ -79,7 +116,7 @@
             continue;
         float top = Distance(ClipPlane(projection, 1, 1.0f), centre);
         for (int32_t row = 0; row < rows; ++row) {
-            const float edge = 1.0f - 2.0f * static_cast<float>(std::min(height, (row + 1) * RegionSize)) / height;
+            const float edge = EdgeY(row + 1, height);
             const float bottom = Distance(ClipPlane(projection, 1, edge), centre);
             rowHit[row] = bottom >= -radius && top <= radius;
             top = bottom;
@@ -87,8 +124,15 @@
         for (int32_t row = 0; row < rows; ++row) {
             if (!rowHit[row])
                 continue;
+            const Vector4 rowPlane = OuterPlane(projection, 1, EdgeY(row + 1, height), EdgeY(row, height), centre);
             for (int32_t column = 0; column < columns; ++column) {
                 if (!columnHit[column])
+                    continue;
+                // The sphere can reach the column and the row and still fall
+                // short of the corner where they meet.
+                const Vector4 columnPlane =
+                    OuterPlane(projection, 0, EdgeX(column, width), EdgeX(column + 1, width), centre);
+                if (!ReachesCorner(columnPlane, rowPlane, centre, radius))
                     continue;
                 const size_t region = static_cast<size_t>(row * columns + column);
                 lists[region * MaxLights + counts[region]++] = static_cast<uint8_t>(light);
